Several trace tests check less than their names and comments say. The test for every input shape leaves out orgue, dents, queue and decalee. The totals are compared on one random table only, and insertion sort's depth is computed but not checked. The origins test can read outside the input when an origin is wrong, misses surplus origins, and accepts any exchange of origins between equal values. These tests should cover those shapes, check totals on ordered and constant tables too, fail cleanly on bad origins, and pin where equal values go, so that a wrong trace is caught.

The worst of these problems is in the origins test, because there the check itself is unsound. For each step it sorts a copy of the origins into `triees`, then in one loop over `k` it asserts `triees[k] == k` and immediately reads `depart[o[s][k]]`. The first assertion speaks about the sorted copy, while the second one indexes the input with the unsorted origins. At `k == 0` only the smallest origin is known to be right, yet `o[s][0]` may be any of them.

Take a table of two equal values and suppose that a step gives the origins 5, 0. The sorted copy is 0, 5, so the assertion at `k == 0` passes, and the next line reads `depart[5]` in a vector of two elements. That is undefined behaviour in the very case that the test exists to report. The test may crash, or it may compare against whatever lies there, when it should simply say that 5 is not a position of the input.

The same loop is also blind to length. It runs to `n`, so origins 0, 1, 2 for a table of two elements pass, because the third entry is never looked at. Origins that are too short are worse, since `triees[k]` then reads past the end. The values have the same weakness, because `valeurs[s]` is only indexed up to `n` and its size is never compared with anything.

I separate the two claims. First the whole sorted vector is compared with `positions`, which holds 0 to `n - 1`. That one comparison covers the length, the range and the absence of repeats, and it is an `ASSERT_EQ`, so the test stops there on failure. Only then do the origins index `depart`, to build the table that they imply, which is compared whole with `valeurs[s]`. With the origins 5, 0 the test now fails on 0, 5 against 0, 1 before it touches the input, and with 0, 1, 2 it fails on the length.

I could keep the loop and add an `ASSERT_LT` on each origin plus size checks before it. That would work, but it needs several assertions to say what one vector comparison says, and a failure would show one element instead of the whole arrangement. Comparing whole vectors also matches how the totals test already compares the last table with the sorted one.

The number of rows deserves a check as well. The test asserts that `origines` and `tables` return as many rows as each other, which holds even if both drop a step. The trace header promises the input first and then one table for each step, so the right count is `t.etapes.size() + 1`. I assert that for `valeurs`, and the existing equality carries it over to `o`. Once the count is known to be at least one, I can also check that the first row is the input itself, with each element at its own position.

Even a sound permutation check has a limit that I want covered separately. If two equal values exchange their origins, the result is still a permutation and each origin still points to the right value, so the test passes. On a constant table it accepts any order at all. The comparison with the textbook's CSV does see the origins, but the textbook's tie rule is itself code, so a small case worked out by hand is worth having for ties.

The table 2, 2, 1 is enough. Insertion sort tests `cle < A[j]`, so the second 2 stays behind the first, and then the 1 moves past both: the origins end as 2, 0, 1. Merge sort first merges the second 2 with the 1, giving 0, 2, 1. At the last merge it takes the right run's element on a tie, because `ag[indg] < ad[indd]` is false for equal values, so the origins end as 2, 1, 0. Quick sort takes 1 as its pivot and exchanges it with the first 2, giving 2, 1, 0 at once. Its second partition, of the two equal values, only exchanges elements with themselves.

These expectations separate a stable result from a reversed one, which the permutation check cannot do. I compare the result of `origines` directly instead of the CSV text, since the origins are the only point of the case and the expected rows are then easy to work out again by hand.

The shape test has a simpler gap. Its name says every shape, but its list stops at `valeurs:1000`. The shared `commun::entreeAttendue` also builds `orgue`, `dents:K`, `queue:P` and `decalee`, so these are shapes of tri-stats that the trace is not compared on. I add them with 4 teeth and a tail of 10 percent. The smallest size in the list is 1, and it is safe for them: the tail rounds up to one element, and a single element falls into one tooth. Nothing else in that test has to change, because its expectation comes from the textbook run on the same table.

The totals test runs on 500 random draws only. That table gives quick sort reasonably balanced partitions, so the relation between the deepest step and the deepest call is never tried on a long chain of calls. On 500 equal values, every partition leaves all the other elements on its left. The deepest step is then at level 499 and the deepest call at level 500, with 124750 comparisons in all. I run the same checks on rising, falling and constant tables too, and keep the random one, since `aleatoire` is the same 500 draws modulo 50 that the test uses today.

In that test `profondeur` is computed for all three sorts but ignored for insertion, although a traced insertion is documented to have depth 0. I check that value in the branch that skips it now. I also assert the row count before calling `tables(t).back()`, which would be undefined on an empty result, and I compare the table that the counting sort leaves with the sorted one, so the totals are known to come from a complete sort. The comment above the test speaks of every column's sum, but depth is a maximum, so I reword it.

All these checks follow from what the headers document and from the textbook algorithms, so they should pass with the program as it stands. The sizes stay modest: the longest quick sort trace here has 499 steps on ranges of at most 500 elements. `std::iota` needs `<numeric>`, and the opening comment of the tests should mention the second table worked out by hand.

@@ -1,13 +1,14 @@
 // The trace of each sort against the textbook algorithms recording each
 // step, in the order taught, compared through its CSV form; its per-step
 // counts against the totals; the three letters on 5, 1, 4, 2, 3 worked out
-// by hand.
+// by hand, and the origins they give the equal values of 2, 2, 1.
 
 #include "stats/mesure/trace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 TEST(Trace, FollowsTheTextbookStepsOnEveryShape) {
   for (const std::string forme :
        {"aleatoire", "croissante", "decroissante", "presque-triee",
-        "permutation", "constante", "valeurs:7", "valeurs:1000"}) {
+        "permutation", "constante", "valeurs:7", "valeurs:1000", "orgue",
+        "dents:4", "queue:10", "decalee"}) {
     for (const std::size_t n : {1u, 2u, 3u, 5u, 8u, 37u, 200u}) {
       const auto table = commun::entreeAttendue(forme, n);
       for (const char lettre : {'i', 'f', 'r'}) {
@@ -46,32 +48,42 @@
   }
 }
 
-// Each column's sum over the steps is the total tri-stats prints for the
-// same table.
+// The steps' comparisons and writes add up to the totals tri-stats prints
+// for the same table, and their depths agree with its depth: on random
+// draws, and on the ordered and constant tables that unbalance quick sort.
 TEST(Trace, StepsAddUpToTheCountedTotals) {
-  const auto table = commun::tableDuProgramme(500);
-  for (const char lettre : {'i', 'f', 'r'}) {
-    const Trace t = tracer(lettre, "aleatoire", table);
-    uint64_t comparaisons = 0, ecritures = 0, profondeur = 0;
-    for (const EtapeTracee& e : t.etapes) {
-      comparaisons += e.comparaisons;
-      ecritures += e.ecritures;
-      profondeur = std::max(profondeur, e.profondeur);
-    }
-    auto copie = table;
-    const Comptes c = lettre == 'i'   ? compterInsertion(copie.data(), 500)
-                      : lettre == 'f' ? compterFusion(copie.data(), 500)
-                                      : compterRapide(copie.data(), 500);
-    EXPECT_EQ(comparaisons, c.comparaisons) << lettre;
-    EXPECT_EQ(ecritures, c.ecritures) << lettre;
-    // The deepest step is one level above the deepest call, which has
-    // fewer than two elements and makes no step.
-    if (lettre != 'i') {
-      EXPECT_EQ(profondeur + 1, c.profondeur) << lettre;
-    }
+  for (const std::string forme :
+       {"aleatoire", "croissante", "decroissante", "constante"}) {
+    const auto table = commun::entreeAttendue(forme, 500);
     auto trie = table;
     std::sort(trie.begin(), trie.end());
-    EXPECT_EQ(tables(t).back(), trie) << lettre;
+    for (const char lettre : {'i', 'f', 'r'}) {
+      SCOPED_TRACE(testing::Message() << lettre << " " << forme);
+      const Trace t = tracer(lettre, forme, table);
+      uint64_t comparaisons = 0, ecritures = 0, profondeur = 0;
+      for (const EtapeTracee& e : t.etapes) {
+        comparaisons += e.comparaisons;
+        ecritures += e.ecritures;
+        profondeur = std::max(profondeur, e.profondeur);
+      }
+      auto copie = table;
+      const Comptes c = lettre == 'i'   ? compterInsertion(copie.data(), 500)
+                        : lettre == 'f' ? compterFusion(copie.data(), 500)
+                                        : compterRapide(copie.data(), 500);
+      EXPECT_EQ(copie, trie);
+      EXPECT_EQ(comparaisons, c.comparaisons);
+      EXPECT_EQ(ecritures, c.ecritures);
+      // The deepest step is one level above the deepest call, which has
+      // fewer than two elements and makes no step; insertions have none.
+      if (lettre != 'i') {
+        EXPECT_EQ(profondeur + 1, c.profondeur);
+      } else {
+        EXPECT_EQ(profondeur, 0u);
+      }
+      const auto valeurs = tables(t);
+      ASSERT_EQ(valeurs.size(), t.etapes.size() + 1);
+      EXPECT_EQ(valeurs.back(), trie);
+    }
   }
 }
 
@@ -99,6 +111,20 @@
                 "3,partition,3,,5,3,1,2,2,1 2 3 4 5,1 3 4 2 0\n");
 }
 
+// Insertion sort keeps the two equal values in the input's order; merge
+// sort takes the right run's on a tie, and quick sort's first exchange
+// carries the first behind the second.
+TEST(Trace, OriginsOfEqualValuesWorkedOutByHand) {
+  using Positions = std::vector<std::vector<uint64_t>>;
+  const std::vector<int64_t> t = {2, 2, 1};
+  EXPECT_EQ(origines(tracer('i', "x", t)),
+            (Positions{{0, 1, 2}, {0, 1, 2}, {2, 0, 1}}));
+  EXPECT_EQ(origines(tracer('f', "x", t)),
+            (Positions{{0, 1, 2}, {0, 2, 1}, {2, 1, 0}}));
+  EXPECT_EQ(origines(tracer('r', "x", t)),
+            (Positions{{0, 1, 2}, {2, 1, 0}, {2, 1, 0}}));
+}
+
 // After every step, origins is a permutation of the input positions, and
 // the element at each position is the input's at its origin: on tables of
 // few values, where equal elements are the ones that can change places.
@@ -107,20 +133,28 @@
        {"aleatoire", "constante", "valeurs:2", "valeurs:3", "decroissante"}) {
     for (const std::size_t n : {1u, 2u, 3u, 4u, 9u, 64u, 300u}) {
       const auto depart = commun::entreeAttendue(forme, n);
+      std::vector<uint64_t> positions(n);
+      std::iota(positions.begin(), positions.end(), uint64_t{0});
       for (const char lettre : {'i', 'f', 'r'}) {
         const Trace t = tracer(lettre, forme, depart);
         const auto valeurs = tables(t);
         const auto o = origines(t);
+        ASSERT_EQ(valeurs.size(), t.etapes.size() + 1);
         ASSERT_EQ(o.size(), valeurs.size());
+        EXPECT_EQ(valeurs.front(), depart);
+        EXPECT_EQ(o.front(), positions);
         for (std::size_t s = 0; s < o.size(); ++s) {
           SCOPED_TRACE(testing::Message()
                        << lettre << " " << forme << " " << n << " step " << s);
           auto triees = o[s];
           std::sort(triees.begin(), triees.end());
-          for (std::size_t k = 0; k < n; ++k) {
-            ASSERT_EQ(triees[k], k);
-            ASSERT_EQ(valeurs[s][k], depart[o[s][k]]);
+          // Checked whole before any origin indexes the input.
+          ASSERT_EQ(triees, positions);
+          std::vector<int64_t> attendue;
+          for (const uint64_t origine : o[s]) {
+            attendue.push_back(depart[origine]);
           }
+          ASSERT_EQ(valeurs[s], attendue);
         }
       }
     }
